When libcurl refuses part of a request's setup, the client ignores it. A proxy port of 70000 is dropped and the request goes to another port, a header line that cannot be stored is left out, and a transfer that cannot be started can keep the caller waiting. Such a request should not be sent. It should fail at once with HttpError::Other, the requested URL and a text saying what was refused, and leave the client usable. Body and connect time limits larger than libcurl takes should not fail, but count as the largest it accepts.

Configure and ConfigureBody set about thirty options through curl_easy_setopt, and each call returns a CURLcode that nobody reads. When libcurl refuses a value, the option keeps the default that curl_easy_reset has just restored. The request then goes out with a setting the caller did not choose, and nothing in the response says so.

The proxy port shows this best, because it is an int that probably comes from a user's setting. With a proxy host set and port 70000, the present code casts the number to long and passes it to CURLOPT_PROXYPORT. libcurl accepts only 0 to 65535 there and returns CURLE_BAD_FUNCTION_ARGUMENT. The result is discarded, so libcurl falls back to its own default proxy port, 1080, unless the host string carries a port. The user then sees a connection failure about a port that was never entered, or reaches the wrong service.

Two other steps lose failures in the same way. Headers::Add keeps the old list when curl_slist_append returns null and drops the line, as its comment admits, so a request can leave without a header the caller asked for. Run ignores the result of curl_multi_add_handle before it enters its loop. A handle that was not added never produces a completion. Whether the loop has another way out still has to be checked, but its time-outs probably count only once a connection stands, so the caller would wait without end.

All of this is one problem: the setup of a request has no way to fail. I want a single object per request that performs the setup steps and remembers the first refusal. Since the Headers class already lives exactly as long as one request, I replace it with a class Setup that owns the curl_slist and also takes over the option calls and the start of the transfer.

The obvious alternative is to test each curl_easy_setopt where it stands and return early. That puts a branch after some thirty calls, and the next option somebody adds would easily miss its own. With Setup::Set, the check comes with the call. After a refusal, the later steps become no-ops, so Configure keeps its straight shape and the first cause is the one reported.

Set is a small template that passes its value on to libcurl's variadic function. The type therefore matters as much as it does today: a number must already be a long or a curl_off_t, and I keep the existing casts and the 1L literals. Function names, string literals and errorBuffer_ decay to pointers when they are taken by value, which is what the options expect.

The error text should name the refused option, because libcurl's message for a bad argument is too general to act on. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no requirement. It may return null in a build without option information, and the text then says "unknown option". For port 70000 the text begins with "The request could not be set up (PROXYPORT): ", followed by libcurl's own words.

Checking results strictly has a danger: some values that are refused today are harmless, and callers may rightly pass them. A maxBodyBytes of 18446744073709551615, meaning no limit, becomes -1 when cast to curl_off_t, and libcurl refuses it. At present that request still works, since OnBody probably compares against the full 64-bit cap. Failing it now would be a regression, so I limit the value given to CURLOPT_MAXFILESIZE_LARGE to the largest curl_off_t, 9223372036854775807.

connectTimeoutMs needs the same care. It is a std::uint32_t, so 4000000000 is a legal value, but libcurl may refuse a time-out that does not fit an int. Where it does, the setting is lost today and libcurl's default of 300 seconds applies. Under the new code the value becomes 2147483647, so the very long wait the caller asked for is kept as nearly as libcurl allows. A negative maxRedirects already switches following off, and I pass 0 as the count so that it cannot become a refusal.

The cookie engine also goes through Setup. Today cookies_ becomes true whatever libcurl answers, so an engine that failed to start would not be tried again until a Disconnect clears it. Setting cookies_ from setup.Ok() records it only when the step really took place. If an earlier option was refused, the cookie step is skipped and cookies_ stays false, so the next request that keeps cookies tries it again.

In Perform, busy_ is currently set before Configure. With an early return in between, it would have to be cleared on that path too, and forgetting that would block the client for good. Setup runs no messages, so nothing can re-enter the client during it. I therefore set busy_ only after Setup::Start has succeeded, just before Run. A refused request then leaves no state to undo, and the next Configure resets the handle anyway.

Perform already has two outcomes in which nothing is sent: another request is running, or the handles could not be created. A refused setup is a third of the same kind, so a small helper, NotSent, builds all three with HttpError::Other. The texts of the first two stay the same, and so does their empty url. For the refused setup I fill in call.url, because today such a request would report an address, and a caller may use it in its message.

HttpError::Proxy would be possible for a bad proxy port, but its description speaks of a proxy that could not be reached or that refused, and here no proxy has been contacted. Other fits every refusal alike, and the option's name in the text tells them apart. Callers build the client through NewHttpClient and call Get with ordinary options, so their requests set the same values as before.

A test should send a request with a proxy host and port 70000 and expect HttpError::Other, status 0, the requested url, and PROXYPORT in errorText. A valid request on the same client should then succeed, which shows that busy_ was not left set. A second test should fetch a page with maxBodyBytes and connectTimeoutMs at their maximum values and expect success. The failures of curl_slist_append and curl_multi_add_handle are hard to provoke from outside, so they rest on reading the code.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/http_headers.hpp"
@@ -19,6 +21,11 @@
 // The longest single wait in curl_multi_poll, so messages are pumped and time-outs checked about
 // every 10 ms even while the sockets are quiet.
 constexpr int kPollMs = 10;
+
+// The largest limits handed to libcurl, which may refuse a time-out that an int does not hold and
+// takes a size as a signed number. A larger setting counts as these.
+constexpr std::uint32_t kMaxConnectTimeoutMs = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<curl_off_t>::max();
 
 void GlobalInit() {
   static std::once_flag once;
@@ -103,19 +110,62 @@
   }
 }
 
-// Owns a curl_slist and frees it on destruction; it must outlive the transfer, because the handle
-// keeps the pointer given to CURLOPT_HTTPHEADER.
-class Headers {
+// The response to a request that was never sent.
+HttpResponse NotSent(const std::string& text) {
+  HttpResponse response;
+  response.error = HttpError::Other;
+  response.errorText = text;
+  return response;
+}
+
+// Sets up one request on the easy handle and keeps the first refusal in words; the steps after it
+// are skipped, because the request is not sent. It also owns the header list and must outlive the
+// transfer, because the handle keeps the pointer given to CURLOPT_HTTPHEADER.
+class Setup {
  public:
-  ~Headers() { curl_slist_free_all(list_); }
-  void Add(const std::string& line) {
-    // If appending fails, the old list is kept and this line is dropped.
-    if (auto* next = curl_slist_append(list_, line.c_str())) list_ = next;
-  }
-  curl_slist* get() const { return list_; }
+  explicit Setup(CURL* easy) : easy_(easy) {}
+  ~Setup() { curl_slist_free_all(list_); }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  // The value reaches libcurl through a variadic call, so it must have exactly the type that the
+  // option takes (1L, not 1).
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!Ok()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    Refuse(known ? known->name : "unknown option", curl_easy_strerror(code));
+  }
+  void AddHeader(const std::string& line) {
+    if (!Ok()) return;
+    // If appending fails, the old list is kept, so that it is still freed.
+    if (auto* next = curl_slist_append(list_, line.c_str())) {
+      list_ = next;
+    } else {
+      Refuse("HTTPHEADER", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+  }
+  // Gives the handle the lines added so far.
+  void SetHeaders() { Set(CURLOPT_HTTPHEADER, list_); }
+  // Adds the handle to the multi interface, which can then run the transfer.
+  void Start(CURLM* multi) {
+    if (!Ok()) return;
+    const CURLMcode code = curl_multi_add_handle(multi, easy_);
+    if (code != CURLM_OK) Refuse("start", curl_multi_strerror(code));
+  }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
 
  private:
+  void Refuse(const std::string& what, const std::string& why) {
+    error_ = "The request could not be set up (" + what + "): " + why;
+  }
+
+  CURL* easy_;
   curl_slist* list_ = nullptr;
+  std::string error_;  // empty while every step has been accepted
 };
 
 class CurlHttpClient final : public CallHttpClient {
@@ -138,8 +188,8 @@
 
  private:
   HttpResponse Perform(const HttpCall& call, const HttpRequestOptions& options) override;
-  void Configure(const HttpCall& call, const HttpRequestOptions& options, Transfer& t, Headers& headers);
-  void ConfigureBody(const HttpCall& call, const HttpRequestOptions& options, Headers& headers);
+  void Configure(const HttpCall& call, const HttpRequestOptions& options, Transfer& t, Setup& setup);
+  void ConfigureBody(const HttpCall& call, const HttpRequestOptions& options, Setup& setup);
   CURLcode Run(const HttpRequestOptions& options, Transfer& t, bool& timedOut);
 
   CURLM* multi_ = nullptr;
@@ -152,41 +202,42 @@
 };
 
 void CurlHttpClient::Configure(const HttpCall& call, const HttpRequestOptions& options, Transfer& t,
-                               Headers& headers) {
+                               Setup& setup) {
   // The reset clears every option left by the previous request, so each call starts from defaults.
   curl_easy_reset(easy_);
   // Cleared so that text from an earlier failure is never reported for this one.
   errorBuffer_[0] = '\0';
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(easy_, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  // A maxRedirects of 0 turns following off. With 5, up to five redirects are followed, and a
-  // sixth gives CURLE_TOO_MANY_REDIRECTS, which becomes Status.
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  setup.Set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  setup.Set(CURLOPT_URL, call.url.c_str());
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  // A maxRedirects of 0 or less turns following off. With 5, up to five redirects are followed,
+  // and a sixth gives CURLE_TOO_MANY_REDIRECTS, which becomes Status.
+  setup.Set(CURLOPT_FOLLOWLOCATION, options.maxRedirects > 0 ? 1L : 0L);
+  setup.Set(CURLOPT_MAXREDIRS, static_cast<long>(std::max(options.maxRedirects, 0)));
+  setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(options.connectTimeoutMs, kMaxConnectTimeoutMs)));
   // This stops early when a declared length is too big; OnBody's check covers bodies sent without
   // a length.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, options.userAgent.c_str());
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &t);
+  setup.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(options.maxBodyBytes, kMaxFileSize)));
+  setup.Set(CURLOPT_USERAGENT, options.userAgent.c_str());
+  setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  setup.Set(CURLOPT_WRITEDATA, &t);
+  setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  setup.Set(CURLOPT_HEADERDATA, &t);
+  setup.Set(CURLOPT_PREREQFUNCTION, OnConnected);
+  setup.Set(CURLOPT_PREREQDATA, &t);
   // The proxy is what the caller says, never one from the environment.
-  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
+  setup.Set(CURLOPT_NOPROXY, "");
   // An empty host string means a direct connection.
-  curl_easy_setopt(easy_, CURLOPT_PROXY, options.proxy.host.c_str());
+  setup.Set(CURLOPT_PROXY, options.proxy.host.c_str());
   if (!options.proxy.host.empty()) {
-    curl_easy_setopt(easy_, CURLOPT_PROXYPORT, static_cast<long>(options.proxy.port));
+    // A port outside 0 to 65535 is refused here, and the request with it.
+    setup.Set(CURLOPT_PROXYPORT, static_cast<long>(options.proxy.port));
     if (!options.proxy.user.empty()) {
-      curl_easy_setopt(easy_, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
-      curl_easy_setopt(easy_, CURLOPT_PROXYUSERNAME, options.proxy.user.c_str());
-      curl_easy_setopt(easy_, CURLOPT_PROXYPASSWORD, options.proxy.password.c_str());
+      setup.Set(CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC));
+      setup.Set(CURLOPT_PROXYUSERNAME, options.proxy.user.c_str());
+      setup.Set(CURLOPT_PROXYPASSWORD, options.proxy.password.c_str());
     }
   }
   // The engine's store lives in the easy handle, which the client keeps (a
@@ -194,39 +245,39 @@
   // sets nothing: switching it on by a file name adds to a list of files
   // that the next reset drops without freeing.
   if (call.keepCookies && !cookies_) {
-    curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "Set-Cookie:");
-    cookies_ = true;
-  }
-  ConfigureBody(call, options, headers);
+    setup.Set(CURLOPT_COOKIELIST, "Set-Cookie:");
+    // After a refusal the engine may be off, and the next request tries again.
+    cookies_ = setup.Ok();
+  }
+  ConfigureBody(call, options, setup);
   // Set after ConfigureBody so that the "Expect:" line it adds is part of the list.
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-}
-
-void CurlHttpClient::ConfigureBody(const HttpCall& call, const HttpRequestOptions& options, Headers& headers) {
-  for (const auto& line : RequestHeaderLines(call, options)) headers.Add(line);
+  setup.SetHeaders();
+}
+
+void CurlHttpClient::ConfigureBody(const HttpCall& call, const HttpRequestOptions& options, Setup& setup) {
+  for (const auto& line : RequestHeaderLines(call, options)) setup.AddHeader(line);
   if (!SendsBody(call)) {
     // NOBODY makes the HEAD request end at the headers instead of waiting for a body.
-    if (call.method == "HEAD") curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    if (call.method == "HEAD") setup.Set(CURLOPT_NOBODY, 1L);
     return;
   }
-  headers.Add("Expect:");  // no 100-continue round trip
-  curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+  setup.AddHeader("Expect:");  // no 100-continue round trip
+  setup.Set(CURLOPT_POST, 1L);
   // CURLOPT_POST supplies the body handling; other methods such as PUT keep it but send their own
   // verb.
-  if (call.method != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+  if (call.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, call.method.c_str());
   // The size is given explicitly, so the body may contain zero bytes and is not measured as a C
   // string.
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
-  curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, call.body.data());
+  setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+  setup.Set(CURLOPT_POSTFIELDS, call.body.data());
 }
 
 CURLcode CurlHttpClient::Run(const HttpRequestOptions& options, Transfer& t, bool& timedOut) {
   const auto readTimeout = std::chrono::milliseconds(options.readTimeoutMs);
   // TotalTimeoutMs derives the overall limit from the options.
   const auto totalTimeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(TotalTimeoutMs(options)));
-  // The easy handle is added only for this run and removed at the end, so Configure can reset and
-  // reuse it next time.
-  curl_multi_add_handle(multi_, easy_);
+  // Setup::Start has added the easy handle for this run; it is removed at the end, so Configure can
+  // reset and reuse it next time.
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -261,30 +312,29 @@
 }
 
 HttpResponse CurlHttpClient::Perform(const HttpCall& call, const HttpRequestOptions& options) {
-  HttpResponse response;
-  if (busy_) {
-    response.error = HttpError::Other;
-    response.errorText = "Another request is running";
-    return response;
-  }
+  if (busy_) return NotSent("Another request is running");
   // The handles are made lazily and kept across requests until Disconnect frees them.
   if (!multi_) multi_ = curl_multi_init();
   if (!easy_) easy_ = curl_easy_init();
-  if (!multi_ || !easy_) {
-    response.error = HttpError::Other;
-    response.errorText = "The HTTP client could not be created";
-    return response;
-  }
-  busy_ = true;
+  if (!multi_ || !easy_) return NotSent("The HTTP client could not be created");
   Transfer t;
   t.maxBody = options.maxBodyBytes;
-  Headers headers;
-  Configure(call, options, t, headers);
+  Setup setup(easy_);
+  Configure(call, options, t, setup);
+  setup.Start(multi_);
+  if (!setup.Ok()) {
+    HttpResponse refused = NotSent(setup.Error());
+    refused.url = call.url;
+    return refused;
+  }
+  // Set only now: the setup pumps no messages, and a refused request leaves nothing to clear.
+  busy_ = true;
   bool timedOut = false;
   const CURLcode code = Run(options, t, timedOut);
   // Cleared before the results are read, so Disconnect works again from here on.
   busy_ = false;
 
+  HttpResponse response;
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
